When PostgreSQL refuses a command, the PostgresError carries only the server's own text. It does not give the SQLSTATE code, and for a failed prepared query it usually does not show which SQL was running, so a line such as "division by zero" cannot be traced to a query. A result that is neither a finished command nor rows can even give an empty explanation. Failed prepares, queries and commands should report the code where there is one, and a readable, bounded form of the statement. Parameter values must not be added, and the present beginning of the message should stay.

A failed libpq call in prepared(), run() or execute() goes through checked(), which receives the connection, the result and a short word in `what`. It throws a PostgresError built from "postgresql ", that word, a colon and the message of the result. The word is "prepare", "query" or "command", so it says which kind of step failed, but not which statement. Since prepared(), run() and execute() all have the SQL text in `sql` when they call checked(), the missing information is already at hand and simply is not passed on.

The gap is widest in run(). It executes a statement by its generated name through PQexecPrepared, so libpq does not have the SQL text at that point and cannot quote it. PostgreSQL sometimes quotes part of the source for errors with a position, mostly syntax errors and unknown columns, and those usually appear at the prepare step. Errors that depend on data, such as a violated constraint or a failed cast, mostly arrive without any SQL.

Take run() with `SELECT 100 / $1::int` and the parameter 0. Under the present lines the exception reads "postgresql query: ERROR:  division by zero" and ends there. Under the new lines the same first line is followed by a line "SQLSTATE:  22012" and a line "STATEMENT:  SELECT 100 / $1::int". The placeholder stays a placeholder, because I pass `sql` and not `params`. The change therefore adds no bound value to the message, although the server's own detail text may still mention one, as it can today.

The SQLSTATE is worth a line of its own because it is stable, whereas the server's text depends on its version and its language setting. PQresultErrorField with PG_DIAG_SQLSTATE reads it from the result. It can return null, because libpq does not always fill the field for failures that it detects itself, such as a lost connection. There can also be no result at all. In both cases I leave the SQLSTATE line out instead of printing an empty one, and the statement line still appears.

The cleanest interface for programs would be a code member on PostgresError, so that callers could branch on it. That would change the public type, and what is needed here is a message that a person can act on. The message is also what every existing handler can already get through what(), so they gain the information without being touched. A typed code can still come later, if some caller needs to tell one failure from another.

For the layout I follow what PostgreSQL itself does. Its messages put further fields such as DETAIL on lines of their own, with a label, a colon and two spaces, so "SQLSTATE:" and "STATEMENT:" fit in after them. Appending also keeps the beginning of the message as it is whenever the server supplied text. Code that compares a whole message for equality would notice the difference, as would a log that expects one line per error. I think neither is likely, but the handlers of PostgresError still have to be checked for it.

The statement cannot go in raw. The schema code passes whole migrations to execute(), and those probably run to many lines. excerptOf() therefore turns each run of spaces, tabs and line breaks into one space and stops once it holds 200 bytes, which kShownStatementBytes sets. For example, "SELECT a,\n       b" becomes "SELECT a, b". The excerpt is only for finding the statement in the sources: a "--" comment swallows the rest of its line once everything is joined, so it is not meant to be pasted back and run.

The cut needs care in two places. A text whose 200th byte is followed only by white space is complete, so the dots must not appear. That is why the length is tested when another visible character arrives, and not after each append. The other place is a multi-byte UTF-8 character that straddles the limit. Cutting inside it would leave an invalid string, so a continuation byte, recognised by the mask 0xC0 giving 0x80, is still appended and the cut waits for the next character. The result can thus exceed 200 bytes by a few, which does no harm.

There is also the case in which checked() rejects a result that is not an error. An empty SQL text gives PGRES_EMPTY_QUERY, and a COPY to standard output gives PGRES_COPY_OUT. Neither is in the accepted pair of statuses, and neither has an error message. Today execute("") throws "postgresql command: " with nothing after the colon. With PQresStatus as the fallback it says "postgresql command: PGRES_EMPTY_QUERY", followed by a statement line that is blank, which is accurate for an empty text.

The loop that strips trailing line breaks and spaces exists twice at present, in errorOf() and in checked(), and the excerpt needs the same treatment for a trailing space. I move it into trimmed() and use it in all three. errorOf() keeps its result, including "out of memory" for a null connection. The trimming in checked() has to happen before the new lines are appended, since otherwise libpq's final line break would leave an empty line in the middle of the message.

The order around PQclear matters as well. The pointer from PQresultErrorField refers to memory inside the result, just like the error text, so the code has to be copied into `message` before the result is freed. All the appending therefore sits above PQclear(result), and the comment there now covers both. The success path does not change: an accepted status returns the result before any excerpt is built, so ordinary queries pay only for one more reference argument.

A test against a real server should run the division example and check that what() starts with "postgresql query: ", contains 22012 and contains the SQL with `$1` in it. A second should fail a command longer than 200 bytes and spread over several lines, and expect a single statement line that ends in three dots. A third should pass an empty text to execute() and look for PGRES_EMPTY_QUERY. A statement that fails to prepare, for instance one naming an unknown table, should show its text with 42P01.

@@ -1,9 +1,10 @@
 /*
  * Wraps libpq so that SQL runs through Connection, results are owned by Rows, and failed commands
- * are thrown as PostgresError by checked(). Values travel as text in both directions: number() and
- * bytes() write them, and the Rows getters parse them back. A Transaction rolls back unless
- * commit() succeeded, and ConnectionPool gives its base class recoverIfBroken() as the way to
- * repair a connection.
+ * are thrown as PostgresError by checked(), whose message ends with the SQLSTATE, if there is one,
+ * and the start of the statement. Values travel as text in both directions: number() and bytes()
+ * write them, and the Rows getters parse them back. A Transaction rolls back unless commit()
+ * succeeded, and ConnectionPool gives its base class recoverIfBroken() as the way to repair a
+ * connection.
  */
 #include "services/postgres/PostgresConnection.h"
 
@@ -13,13 +14,21 @@
 
 namespace openride::services::postgres {
 namespace {
+
+// How much of a statement an error message shows: enough to find it in the sources, while a whole
+// migration would bury the error itself.
+constexpr std::size_t kShownStatementBytes = 200;
+
+/// Takes off the line breaks and spaces at the end; libpq ends its messages with a line break.
+std::string trimmed(std::string message) {
+  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+  return message;
+}
 
 std::string errorOf(pg_conn* connection) {
   // A null connection means that libpq could not allocate one, so there is no object to ask for a
   // message.
-  std::string message = connection ? PQerrorMessage(connection) : "out of memory";
-  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-  return message;
+  return trimmed(connection ? PQerrorMessage(connection) : "out of memory");
 }
 
 int hexValue(char c) {
@@ -29,15 +38,39 @@
   return -1;
 }
 
-/// Fails unless `result` is a finished command or a set of rows.
-PGresult* checked(pg_conn* connection, PGresult* result, const char* what) {
+/// `sql` on one line for an error message: each run of white space becomes one space, and a long
+/// text is cut and ends in "...". It is for reading only, not for running again.
+std::string excerptOf(const std::string& sql) {
+  std::string out;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (!out.empty() && out.back() != ' ') out.push_back(' ');
+      continue;
+    }
+    // A UTF-8 character is never cut in half: its later bytes, 10xxxxxx, still go in.
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (out.size() >= kShownStatementBytes && startsCharacter) return trimmed(out) + "...";
+    out.push_back(c);
+  }
+  return trimmed(out);
+}
+
+/// Fails unless `result` is a finished command or a set of rows. `sql` is the statement behind it,
+/// which the error shows without the values of its parameters.
+PGresult* checked(pg_conn* connection, PGresult* result, const char* what, const std::string& sql) {
   // On success the result still belongs to the caller; on failure it is freed here. A null result
   // counts as a fatal error.
   const auto status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
-  // Copied before PQclear, which frees the text inside the result.
-  std::string message = result ? PQresultErrorMessage(result) : errorOf(connection);
-  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+  // The message and the code are copied before PQclear, which frees the text inside the result.
+  std::string message = trimmed(result ? PQresultErrorMessage(result) : errorOf(connection));
+  // An empty statement or a COPY is refused here although libpq sees no error, so it has no text.
+  if (message.empty()) message = PQresStatus(status);
+  // The code can be missing when libpq itself found the failure, such as a lost connection.
+  const char* code = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  // Laid out like the DETAIL and HINT lines that the server's own messages can have.
+  if (code) message += std::string("\nSQLSTATE:  ") + code;
+  message += "\nSTATEMENT:  " + excerptOf(sql);
   PQclear(result);
   throw PostgresError(std::string("postgresql ") + what + ": " + message);
 }
@@ -121,7 +154,8 @@
   auto it = statements_.find(sql);
   if (it != statements_.end()) return it->second;
   std::string name = std::to_string(statements_.size()).insert(0, 1, 's');
-  PQclear(checked(connection_, PQprepare(connection_, name.c_str(), sql.c_str(), 0, nullptr), "prepare"));
+  PQclear(checked(connection_, PQprepare(connection_, name.c_str(), sql.c_str(), 0, nullptr),
+                  "prepare", sql));
   // Recorded only after the server accepted it, so a statement that failed to prepare is tried
   // again next time.
   statements_.emplace(sql, name);
@@ -138,11 +172,11 @@
   return Rows(checked(connection_,
                       PQexecPrepared(connection_, name.c_str(), static_cast<int>(values.size()),
                                      values.data(), nullptr, nullptr, 0),
-                      "query"));
+                      "query", sql));
 }
 
 void Connection::execute(const std::string& sql) {
-  PQclear(checked(connection_, PQexec(connection_, sql.c_str()), "command"));
+  PQclear(checked(connection_, PQexec(connection_, sql.c_str()), "command", sql));
 }
 
 void Connection::recoverIfBroken() {
